While Open, Save, Receive or Transmit is carrying out its operation, the tool bar shows no sign of it. All four buttons remain enabled, so if the operation keeps handling events, a second press can start another whole-document operation on top of the first.

Make all four buttons unavailable from the moment one of them starts its operation until the host's call returns, then make them available again. This must be safe if the tool bar is destroyed while the operation is still running. The page tabs should keep working as they do today.

At present the button handler compares the control's name with `BtnOpen`, `BtnSave`, `BtnReceive` and `BtnTransmit` and calls the matching host method directly. Nothing before or after that call touches the buttons. If the host's method opens a dialog or processes events before it returns, the tool bar stays fully enabled underneath it. The host does have a file lock and a dialog flag, so it probably refuses some overlapping work itself, but the user still sees four buttons that invite a press.

The framework already has what I need. `SetEnabled` on a framework control enables or disables its platform control and redraws it, and a layer offers mouse events only to visible, enabled controls. Disabling the four buttons for the duration of the host's call therefore gives the visible state and stops the second press together. I prefer this to testing `GetFileLock()` or `IsDialogShown()` at the press. Such a test would swallow the press silently, and it could also hide whatever the host does today when it is busy.

The scope has to be a guard object, not a pair of calls around the host method, so that the buttons come back even if the operation leaves by an exception. `CDocumentOperation` disables the buttons in its constructor and enables them in its destructor. The set of buttons to disable and the set of names to dispatch on are the same four, so I put each name beside its `CT2840HostState` member pointer in one table, `kDocumentOperations`. The handler walks that table, and a name outside it still does nothing, without disabling anything on the way.

The delicate case is lifetime. Today the handler does not use the layer after the host's call returns, so it does not matter there if the main window goes away during a long operation. A guard that re-enables buttons afterwards would touch a destroyed layer. I therefore keep the busy layer in a file-local pointer, `g_pRunningLayer`, and `Destroy()` clears it when it points to the layer being destroyed. The guard's destructor reads only that pointer, never a layer pointer of its own, so it does nothing once the layer is gone. The user interface runs on the main thread only, so a plain pointer is enough.

Nesting needs a rule too. With the buttons disabled the mouse cannot cause it, but code could still call the handler directly during an operation. In that case the inner guard finds `g_pRunningLayer` already set, records that it is not the outer one, and leaves the buttons alone. The inner operation still reaches the host as it does now, and the buttons return only when the outer one ends.

Take a press on `BtnReceive`. Under the present lines `OnMenuReceiveAllData()` runs with all four buttons enabled, and a press on `BtnTransmit` delivered meanwhile calls `OnMenuTransmitAllData()` inside it. Under the new lines the four are disabled first, so the layer does not offer the second press to `BtnTransmit`, and all four are enabled again when `OnMenuReceiveAllData()` returns. If `Destroy()` runs during the receive, the pointer is null by the time the guard ends and no control is touched.

There are limits to be clear about. The buttons follow the host's call, so an operation that only starts background work and returns at once gives them back at once. The guard also enables all four at the end without remembering an earlier state, which is right as long as no other code disables them; that still has to be checked. The pressed button is disabled during its own report, and the platform button probably tolerates that because it is enabled again before the report returns, but I want to try it.

A test should use a host whose operation inspects the tool bar: all four buttons disabled inside the call, all four enabled after it, and the tabs enabled throughout. It should check that each name still reaches its own host method exactly once. A second case destroys the layer inside the operation and expects a clean return, and a third calls the handler again from inside an operation and expects the buttons to stay disabled until the outer call ends.

@@ -5,6 +5,53 @@
 #include "app/screens/T2840SystemLayerLayout.h"
 #include "framework/core/EfResourceManager.h"
 #include "platform/ui/HfcMouse.h"
+
+namespace {
+
+// The buttons that work on the whole document, each with the host's operation it runs.
+struct tagDocumentOperation {
+    const char* pButton;
+    void (CT2840HostState::*pRun)();
+};
+
+const tagDocumentOperation kDocumentOperations[] = {
+    {"BtnOpen", &CT2840HostState::OnMenuFileOpen},
+    {"BtnSave", &CT2840HostState::OnMenuFileSaveAs},
+    {"BtnReceive", &CT2840HostState::OnMenuReceiveAllData},
+    {"BtnTransmit", &CT2840HostState::OnMenuTransmitAllData},
+};
+
+// The tool bar whose buttons are disabled for a running operation; null while there is none, and
+// once that tool bar was destroyed.
+CT2840SystemLayer* g_pRunningLayer = nullptr;
+
+void EnableDocumentButtons(CT2840SystemLayer* layer, bool enabled) {
+    for (const tagDocumentOperation& operation : kDocumentOperations)
+        if (CEfControl* button = layer->EfGetControlByName(operation.pButton)) button->SetEnabled(enabled);
+}
+
+// Keeps the document buttons disabled while it lives. One made inside another leaves them to the
+// outer one.
+class CDocumentOperation {
+public:
+    explicit CDocumentOperation(CT2840SystemLayer* layer) : m_bOuter(!g_pRunningLayer) {
+        if (!m_bOuter) return;
+        g_pRunningLayer = layer;
+        EnableDocumentButtons(layer, false);
+    }
+    ~CDocumentOperation() {
+        if (!m_bOuter || !g_pRunningLayer) return;
+        EnableDocumentButtons(g_pRunningLayer, true);
+        g_pRunningLayer = nullptr;
+    }
+    CDocumentOperation(const CDocumentOperation&) = delete;
+    CDocumentOperation& operator=(const CDocumentOperation&) = delete;
+
+private:
+    const bool m_bOuter;
+};
+
+}  // namespace
 
 CT2840SystemLayer::CT2840SystemLayer() {
     SetMyNameText("CT2840SystemLayer");
@@ -24,6 +71,8 @@
 }
 
 bool CT2840SystemLayer::Destroy() {
+    // An operation still running must not come back to this layer's buttons.
+    if (g_pRunningLayer == this) g_pRunningLayer = nullptr;
     m_mHost.Remove();
     return CT2840LayerBase::Destroy();
 }
@@ -56,14 +105,13 @@
         UpdatePageButton();
         return;
     }
-    if (control->IsName("BtnOpen"))
-        host->OnMenuFileOpen();
-    else if (control->IsName("BtnSave"))
-        host->OnMenuFileSaveAs();
-    else if (control->IsName("BtnReceive"))
-        host->OnMenuReceiveAllData();
-    else if (control->IsName("BtnTransmit"))
-        host->OnMenuTransmitAllData();
+    for (const tagDocumentOperation& operation : kDocumentOperations) {
+        if (!control->IsName(operation.pButton)) continue;
+        // The layer may be gone when the operation returns: nothing of it is used after this.
+        CDocumentOperation running(this);
+        (host->*operation.pRun)();
+        return;
+    }
 }
 
 void CT2840SystemLayer::OnHostPageChanged(int) {
